The Modbus peer server stops after its first client: once that client disconnects, a later one can connect to the same port but its reads get no answer. Calling `connect` again on the same `ModbusClient` also leaks the previous connection. A benchmark that wants to measure connection setup, or carry on after a failed read, needs a whole new server.

Let the server take clients one after another on its port until it is stopped, closing each connection when it is done with it. Let a repeated `connect` replace the old connection. `stop` must still return promptly, whether or not a client is connected.

Today `serve` calls `modbus_tcp_accept` once, answers requests until a receive or a reply fails, frees the mapping and returns. After that no thread serves the port, although the listening socket stays open until `stop`. Because the kernel completes a TCP handshake on its own, a second client can probably still connect. Its first read then waits for a reply that no thread will send, until its response timeout expires. That is worse than a refused connection, because the connect seems to have worked.

The client has a matching gap. `ModbusClient::connect` assigns a new context without looking at the old one, so a second call loses the old context and leaves its socket open. Fixing the server alone would not help such a caller: the server would still be waiting in `modbus_receive` on the abandoned connection. Both sides have to change. The client must close the old connection before it opens the new one, because the server handles one client at a time.

For the server I put the accept into a loop around the existing request handling. One thread per client would allow parallel clients, but it would need one libmodbus context each, and the benchmarks compare one client with one peer. Sequential clients cover reconnecting, and the thread and the context stay as they are. I build the mapping once, before the first accept, so every client reads the same registers and no connection pays for filling them again.

The loop needs a reliable way to end. `stop` already shuts down the listening socket, and on Linux an accept on such a socket fails instead of blocking, so a failed accept is the natural exit. No extra flag is needed, which also suits a class whose members I want to leave alone. A transient accept failure ends the server as well, just as a failure of the single accept does today.

The delicate part is the moment between the accept and the assignment to `clientFd`. If `stop` runs in that window, it shuts down the listener, reads -1 from `clientFd`, wakes nobody and then waits in `join` for a thread that is about to block in a receive. The window exists today too, but with a loop it comes round once per client. After storing `clientFd` I therefore ask the kernel through `SO_ACCEPTCONN` whether the socket still listens. `stop` shuts down the listener before it looks at `clientFd`, so either it sees the descriptor or `serve` sees that the listener is down. I ask once per connection and not once per request, so the measured round trips carry no additional system call.

Closing a client inside `serve` raises a second question, since `stop` may be about to shut down the same descriptor. Suppose `stop` has read 7 from `clientFd`, the server thread closes 7, and another thread opens a socket that gets number 7. `stop` would then shut down a stranger's connection. Resetting `clientFd` to -1 before the close only narrows this window, because `stop` may already hold the 7.

An atomic `exchange(-1)` on both sides settles who owns the descriptor. If `serve` gets the descriptor back, `stop` does not have it, and `serve` may close it and accept again. If `serve` gets -1, `stop` has taken it, so `serve` leaves the loop with the socket still open, and the `modbus_close` in `stop` closes it after the join. A later call of `stop`, such as the one from the destructor, then finds -1 and no longer shuts down a stale number.

As an example, take a client that reads register 0 and gets 0x4161, then calls `connect` with the same port and reads register 0 again. Under the present lines the old socket stays open, the server keeps waiting on it, and the second read fails when its timeout expires. Under the new lines the old socket closes first, `modbus_receive` returns a negative length, the server closes its end and accepts the waiting connection, and the second read gets 0x4161 as well.

One difference is visible to a single client. When a receive or a reply fails while the client is still connected, the server now closes that connection, where today it stays open and silent until `stop`. A client that reconnects in the middle of a delayed reply may also wait for the rest of that delay before its own request is read. Both seem right for a peer that serves one client at a time. The benchmarks that call `start` and then `connect` once get what they get now.

A test should connect, read, connect again on the same `ModbusClient` and expect the same register values. It should do the same with a second `ModbusClient` after the first is destroyed. It should also check that `stop` returns with no client, with an idle connected client and after a client has left, and that a second `stop` is harmless. The race around the accept is hard to hit on purpose, but repeatedly connecting and stopping at once would exercise it.

@@ -1,9 +1,9 @@
 /*
  * Runs the peer that the driver is compared with over libmodbus. start opens a loopback listener
- * on a port the kernel picks, and a server thread accepts one client and answers its register
- * reads after the added latency until the client goes away. stop wakes that thread with shutdown,
- * joins it, then frees the context. The client splits each register run into requests no longer
- * than Modbus allows.
+ * on a port the kernel picks, and a server thread accepts one client after another and answers
+ * its register reads after the added latency until that client goes away. stop wakes that thread
+ * with shutdown, joins it, then frees the context. The client splits each register run into
+ * requests no longer than Modbus allows, and may connect again to replace its connection.
  */
 #include "modbus_peer.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kRegisters = 10000; // holds the largest word count read
+
+// False once the listening socket has been shut down.
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
 
 } // namespace
 
@@ -53,35 +61,35 @@
     return true;
 }
 
-// One client, until it goes away: the benchmark connects exactly once.
+// One client at a time, each until it goes away, until stop shuts the listener down.
 void ModbusServer::serve()
 {
     prctl(PR_SET_TIMERSLACK, 1UL); // the added latency to the microsecond, like the simulator's
-    int fd = listenFd;
-    if (modbus_tcp_accept(context, &fd) < 0) {
-        return;
-    }
-    // This thread sets it and stop reads it from another thread, so it is atomic; it lets stop
-    // wake a receive that is waiting on this client.
-    clientFd = modbus_get_socket(context);
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, kRegisters, 0);
     // Each register gets a distinct value that rises by one from register 0.
     for (int i = 0; i < kRegisters; ++i) {
         mapping->tab_registers[i] = static_cast<uint16_t>(0x4161 + i);
     }
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        const int length = modbus_receive(context, query);
-        if (length == 0) {
-            continue; // not for this unit
+    int fd = listenFd;
+    while (modbus_tcp_accept(context, &fd) >= 0) {
+        // Lets stop, on another thread, wake a receive that is waiting on this client. A stop
+        // that came before this line saw no client, but it had shut the listener down by then.
+        clientFd = modbus_get_socket(context);
+        bool serving = isListening(fd);
+        while (serving) {
+            const int length = modbus_receive(context, query);
+            if (length > 0) {
+                preciseSleepMs(latencyMs);
+                serving = modbus_reply(context, query, length, mapping) >= 0;
+            } else {
+                serving = length == 0; // 0: not for this unit
+            }
         }
-        if (length < 0) {
-            break;
+        if (clientFd.exchange(-1) < 0) {
+            break; // stop took the descriptor and closes the connection after the join
         }
-        preciseSleepMs(latencyMs);
-        if (modbus_reply(context, query, length, mapping) < 0) {
-            break;
-        }
+        modbus_close(context);
     }
     modbus_mapping_free(mapping);
 }
@@ -91,8 +99,11 @@
     if (listenFd >= 0) {
         shutdown(listenFd, SHUT_RDWR); // wakes an accept that no client came to
     }
-    if (clientFd >= 0) {
-        shutdown(clientFd, SHUT_RDWR); // and a receive from a client that stays
+    // Once taken out here, the descriptor is not closed by serve, so its number cannot pass to
+    // another socket before the shutdown.
+    const int client = clientFd.exchange(-1);
+    if (client >= 0) {
+        shutdown(client, SHUT_RDWR); // and a receive from a client that stays
     }
     // The join comes after the shutdowns because they wake a blocked accept or receive; without
     // them the join could wait forever.
@@ -121,6 +132,12 @@
 
 bool ModbusClient::connect(int port)
 {
+    // A further call replaces the connection. The old one closes first, because the server
+    // answers one client at a time.
+    if (context) {
+        modbus_close(context);
+        modbus_free(context);
+    }
     context = modbus_new_tcp("127.0.0.1", port);
     if (!context) {
         return false;
